Points are misplaced across the plot in two cases. When the X axis runs backwards (a negative length), `PixelColumns` does not return the columns where the points stand, so a reduced line loses its shape. When X is ascending, `NearestPoint` can miss a point that lies exactly `tolerance` pixels across from the mouse, although it finds the same point when `xRises` is false. Both should follow the pixel that `AxisMap::Pixel` gives, whichever way the axis runs, because the plot is drawn at those pixels. Results for axes with a positive length should otherwise stay as they are.

Both faults concern where a point stands across the plot. `AxisMap::Pixel` is the authority on that, since the plot map promises that every part of the plot maps with it. `PixelColumns` goes wrong in the limits it puts around that pixel, and `NearestPoint` goes wrong because it picks its candidates with the inverse function, `AxisMap::Value`.

In `PixelColumns`, `lo` comes from `map.start` and `hi` comes from `map.start + map.length`. That is right only while the length is positive. With a negative length the start is the greater end, so `lo` ends up above `hi`, and both go to `std::clamp`. The standard leaves a clamp with crossed limits undefined, and a library built with assertions may abort there.

Take values 0 to 10 on an axis with start 450 and length -400. `lo` is 449 and `hi` is 50. The value 5 maps to pixel 250, and the usual implementation of `std::clamp` sees that 250 is below `lo` and returns 449. Nearly every point on the axis gets that same column. The painter hands these columns straight to `ReduceToColumns`, so the whole curve would shrink to a few points in one column.

The remedy is to order the two ends before rounding them. The lesser end gives `lo` and the greater end gives `hi`, so the same axis yields 49 and 450, and the value 5 gets column 250. A start of 50 with length 400 yields 49 and 450 as it does today, so axes with a positive length keep their columns. Only the sign of the length matters here. An axis whose `from` is greater than its `to` but whose length is positive already has its limits in order. I could swap `lo` and `hi` after computing them, but the margin of one column and the rounding direction belong to a particular end, so a swap afterwards would put the margin on the wrong side.

The fault in `NearestPoint` is subtler. With `xRises` it turns `px - tolerance` and `px + tolerance` into values and searches X for them, while the distance test in the loop works in pixels. `Value` and `Pixel` round separately, so a limit converted to a value can land just past a point that the distance test would accept. The comparison `d <= tolerance` includes the limit itself, so a point exactly on it should be found.

A small example shows it. Let the axis put values 0 to 1 on pixels 0 to 10, with the mouse at pixel 9, a tolerance of 6, and a point at X 0.3 level with the mouse. `Pixel(0.3)` is exactly 3 in double arithmetic, so the distance is 6 and the point qualifies. But `Value(3)` computes 3 * 0.1, which is 0.30000000000000004, and `std::lower_bound` skips 0.3 because it is smaller. If no other point qualifies, the result is `kNoPoint`, whereas the full scan with `xRises` false finds the point.

Widening the value window by a small epsilon would hide this, but the right epsilon depends on the magnitude of the values and on the scale of the axis. Timestamps and fractions would need very different ones. Searching on the pixel offset itself avoids the question, because the window and the distance test then use the same `Pixel(x) - px`. `Pixel` is a subtraction, a multiplication and an addition with fixed operands, and each of these keeps order under rounding, so the offsets of an ascending X are sorted and `std::partition_point` applies. The search stays logarithmic, with one `Pixel` call per probe.

Direction needs care here too. The present lines swap `a` and `b` for a backward axis. In pixel terms the offsets fall along X instead, so I multiply them by -1 when `length / (to - from)` is negative, and the same two predicates then serve both directions. This sign covers a negative length as well as `from` greater than `to`, and when both hold at once the pixels rise again and nothing is negated. Negation is exact, so it brings in no rounding of its own.

An axis of zero length can give a NaN offset for an infinite X. I write the second predicate as not greater than the tolerance, so that a NaN does not cut the range short before the finite points. An extra candidate does no harm, because the loop still measures its distance and a NaN distance fails the comparison.

Tests should pin down the columns for start 450 and length -400, including values beyond both ends, which should give 49 and 450. For the hit search, the 0.3 case should return the point with `xRises` true as well as false, and a mirrored axis should behave alike at both limits of the window. Existing expectations for positive lengths should hold unchanged, since their column limits are the same and the hit search gains only points that the distance test already accepts.

@@ -2,7 +2,8 @@
  * Reduces dense polylines and finds the point under the mouse. PixelColumns maps X values to
  * clamped device columns once, and ReduceToColumns uses them to keep per run the first, lowest,
  * highest and last points plus break markers. NearestPoint searches the hit point independently of
- * both.
+ * both. Where a point stands across is always what AxisMap::Pixel says, whichever way the axis
+ * runs.
  */
 #include "polyline.h"
 
@@ -10,15 +11,20 @@
 #include <cmath>
 
 std::vector<int32_t> PixelColumns(const double* x, size_t count, const AxisMap& map) {
+    // An axis running backwards has a negative length: its start is then its greater end.
+    const double axisEnd = map.start + map.length;
+    const double least = std::min(map.start, axisEnd);
+    const double greatest = std::max(map.start, axisEnd);
     // Points beyond the axis collapse into one column just outside each end, which also keeps the
-    // int32 cast in range. For example, with start 50 and length 400, lo is 49 and hi is 450, so a
-    // pixel at -1e9 gets column 49.
-    const double lo = std::floor(map.start) - 1;
-    const double hi = std::ceil(map.start + map.length);
+    // int32 cast in range. For example, with start 50 and length 400, or start 450 and length
+    // -400, lo is 49 and hi is 450, so a pixel at -1e9 gets column 49.
+    const double lo = std::floor(least) - 1;
+    const double hi = std::ceil(greatest);
     std::vector<int32_t> columns(count);
     for (size_t i = 0; i < count; ++i) {
         const double px = map.Pixel(x[i]);
-        // A NaN fails both comparisons of the clamp: it is told apart first.
+        // The clamp needs lo <= hi, hence the ordered ends above. A NaN fails both of its
+        // comparisons: it is told apart first.
         columns[i] =
             std::isnan(px) ? kNoColumn : static_cast<int32_t>(std::clamp(std::floor(px), lo, hi));
     }
@@ -42,6 +48,29 @@
         out->push_back(b);
     if (last > b && last > first)
         out->push_back(last);
+}
+
+// Neighbouring points of a series, end exclusive.
+struct IndexRange {
+    size_t begin;
+    size_t end;
+};
+
+// The points of an ascending X that stand within tolerance of the pixel px across. The search
+// compares pixels as the distance does: a limit turned into a value is rounded once more and can
+// pass over a point exactly tolerance away. For example, with values 0 to 1 on pixels 0 to 10,
+// 0.3 stands at pixel 3, but pixel 3 maps back to a value just above 0.3.
+IndexRange PointsAcross(const double* x, size_t count, const AxisMap& map, double px,
+                        double tolerance) {
+    // On an axis running backwards the pixels fall as X rises; the sign makes the offsets rise.
+    const double sign = map.length / (map.to - map.from) < 0 ? -1.0 : 1.0;
+    const auto offset = [&](double value) { return sign * (map.Pixel(value) - px); };
+    const double* const first = std::partition_point(
+        x, x + count, [&](double value) { return offset(value) < -tolerance; });
+    // Negated so that a NaN offset (an infinite X on an axis of no length) does not end the range.
+    const double* const last = std::partition_point(
+        first, x + count, [&](double value) { return !(offset(value) > tolerance); });
+    return {static_cast<size_t>(first - x), static_cast<size_t>(last - x)};
 }
 
 }  // namespace
@@ -88,17 +117,10 @@
 PointHit NearestPoint(const double* x, const double* y, size_t count, const AxisMap& xMap,
                       const AxisMap& yMap, double px, double py, double tolerance, bool xRises) {
     PointHit hit;
-    size_t begin = 0, end = count;
-    if (xRises) {
-        double a = xMap.Value(px - tolerance);
-        double b = xMap.Value(px + tolerance);
-        // An axis running backwards maps the wider pixel end to the lesser value, hence the swap.
-        if (a > b)
-            std::swap(a, b);
-        begin = static_cast<size_t>(std::lower_bound(x, x + count, a) - x);
-        end = static_cast<size_t>(std::upper_bound(x + begin, x + count, b) - x);
-    }
-    for (size_t i = begin; i < end; ++i) {
+    IndexRange range{0, count};
+    if (xRises)
+        range = PointsAcross(x, count, xMap, px, tolerance);
+    for (size_t i = range.begin; i < range.end; ++i) {
         const double d = std::hypot(xMap.Pixel(x[i]) - px, yMap.Pixel(y[i]) - py);
         // A NaN distance fails the comparison.
         if (d <= tolerance && d < hit.distance) {
